Box 13 of the printed LMC drops part of a day's remarks. The first sheet of the day shows only the first 60 characters of them, on a single line, even though the box has room below. The rest is lost without any notice, often in the middle of a word.

Print the remarks in full: broken between words where possible, respecting line breaks that were typed, and using the free height of the box. Remarks that still do not fit should go on to further sheets of the same day, numbered like the existing continuation sheets. Short remarks must print as they do today.

Box 13 is 24 mm high, from 236 to 260, but only one expression fills it, a 5 mm line at 243. On the first sheet of a day that expression returns f.dia->observacoes.left(60), so character 61 and everything after it is never printed. On a continuation sheet the same line holds "Continuação da folha de " and the date, so the remainder does not appear there either. The sheet count in MontarFolhasLMC looks at tanks, invoices, nozzles and closings, and the remarks have no say in it.

A remark such as "Aferição do bico 3 refeita após a troca do filtro; lacre novo número 48213 anotado na ficha do posto" shows the effect. Today the sheet prints it up to "lacre nov" and the seal number is gone. With the new lines, the first line ends at "lacre" and the second reads "novo número 48213 anotado na ficha do posto". The day still takes one sheet, provided its other boxes fit on one.

The simplest idea is to drop the left(60) call and turn on wordWrap for a taller element. The report layer then breaks the text at the box width, but it leaves out whatever falls below the box, so a longer remark would still lose its end. Letting the element stretch is no better, because the band grows with it and this page is a fixed form. In both cases MontarFolhasLMC could not tell how many sheets the text needs. I therefore split the text into lines in this file, with one function that both the sheet count and the page use, so the two cannot disagree.

I keep 60 characters as the line width. It is the limit that the box already applies, and it leaves remarks of up to 60 characters without a line break exactly as they print now. Three lines fit at 243, 248 and 253, and the last one ends at 258, inside the box. The split looks for the last space at or before position 60, so a line of exactly 60 characters followed by a space stays whole. When there is no such space, it cuts at 60, which keeps a long unbroken string moving forward and makes its first line the same as today's.

Typed line breaks end a line, and carriage returns are removed first so that they do not reach the page. Blank lines at the end of the text are discarded; otherwise a few stray line breaks after a short remark could produce a sheet with nothing new on it. Blank lines between paragraphs stay. Empty remarks give an empty list, and the sheet count must test for that before subtracting one from an unsigned size.

A continuation sheet keeps its day label on the first line, so it has two lines left for remarks. Sheet 0 shows lines 0 to 2, sheet 1 shows lines 3 and 4, and sheet 2 shows lines 5 and 6. The index f.continuacao * 2 + i covers all of these cases, and since every sheet adds two lines and the first has one more, the number of sheets is the ceiling of (lines - 1) / 2. A continuation sheet that exists only because of extra nozzles or invoices also picks up from line 3 if there is one, and otherwise shows just the label.

For a remark of 250 characters without spaces, the present code prints 60 characters on one sheet. The new code makes five lines, three on the first sheet and two on the second. Because the sheet number advances for each part, with a first sheet of 2 the next day starts at 4 instead of 3. The list of continued days in the printed result should probably name that day too, as it does for days with too many nozzles; that is the desired behaviour.

Tests should pin down a short remark that leaves the sheets unchanged, a break between words, an unbroken string longer than 60 characters, typed and trailing line breaks, and the boundary between three lines and four, where the second sheet appears. One case should combine long remarks with more than seven nozzles, to check that the larger need sets the count and that no line is repeated or skipped.

@@ -37,6 +37,29 @@
 QString litrosLmc(double v) { return platform::text::BrFormat::format(v, u"0.000"); }
 QString reaisLmc(double v) { return platform::text::BrFormat::format(v, u"0.00"); }
 QString dataLmc(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+/// O quadro 13: caracteres por linha e linhas por folha.
+constexpr int kLarguraObservacoes = 60;
+constexpr int kLinhasObservacoes = 3;
+
+/// As linhas das observações, quebradas nos espaços (ou na largura, sem espaço onde quebrar).
+QStringList linhasObservacoesLmc(QString texto)
+{
+    QStringList linhas;
+    for (QString resto : texto.remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        while (resto.size() > kLarguraObservacoes) {
+            // A space right after the 60th character still counts, so a full line stays whole.
+            const auto espaco = resto.lastIndexOf(QLatin1Char(' '), kLarguraObservacoes);
+            linhas << resto.left(espaco > 0 ? espaco : kLarguraObservacoes);
+            resto = resto.mid(espaco > 0 ? espaco + 1 : kLarguraObservacoes);
+        }
+        linhas << resto;
+    }
+    // Blank lines at the end must not ask for another sheet.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
 
 /// A fatia `parte` (de `tamanho` linhas) de `linhas`.
 template <typename T>
@@ -60,6 +83,14 @@
 int folhasPara(size_t linhas, int porFolha)
 {
     return static_cast<int>((linhas + static_cast<size_t>(porFolha) - 1) / static_cast<size_t>(porFolha));
+}
+
+// The first sheet takes 3 lines of remarks and each later one 2, since its first line names the
+// day: 3 lines need 1 sheet, 4 or 5 lines need 2.
+int folhasObservacoesLmc(const QString &texto)
+{
+    const auto linhas = static_cast<size_t>(linhasObservacoesLmc(texto).size());
+    return linhas > 0 ? folhasPara(linhas - 1, kLinhasObservacoes - 1) : 0;
 }
 
 } // namespace
@@ -176,8 +207,9 @@
     for (const DiaImpressoLMC &dia : dias) {
         // The box that needs most sheets sets the count, and the 1 guarantees a sheet for a day
         // without detail rows. With 2 tanks, 4 invoices and 15 nozzles the needs are 1, 2 and 3,
-        // so the day takes 3 sheets.
-        const int partes = std::max({1, folhasPara(dia.aberturas.size(), kAberturasPorFolha),
+        // so the day takes 3 sheets. Long remarks can raise the count in the same way.
+        const int partes = std::max({1, folhasObservacoesLmc(dia.observacoes),
+                                     folhasPara(dia.aberturas.size(), kAberturasPorFolha),
                                      folhasPara(dia.recebimentos.size(), kNotasPorFolha),
                                      folhasPara(dia.bicos.size(), kBicosPorFolha),
                                      folhasPara(dia.fechamentos.size(), kFechamentosPorFolha)});
@@ -408,13 +440,16 @@
     // 13: observações (as da continuação dizem de qual dia ela é).
     caixa(0, 236, 190, 24);
     rotulo(2, 237, 60, 5, QStringLiteral("13 - Observações"), Align::Left, true);
-    // A continuation sheet uses this single line to name its day; the first sheet shows up to 60
-    // characters of the day's remarks.
-    valor(2, 243, 186, 5, [](const FolhaLMC &f) -> QString {
-        if (f.continuacao > 0)
-            return QStringLiteral("Continuação da folha de ") + dataLmc(f.data);
-        return f.dia ? f.dia->observacoes.left(60) : QString();
-    }, Align::Left);
+    // A continuation sheet names its day on the first line and goes on with the remarks below it:
+    // sheet 0 shows lines 0 to 2, sheet 1 lines 3 and 4. The last line ends at 258, inside the box.
+    for (int i = 0; i < kLinhasObservacoes; ++i) {
+        valor(2, 243 + i * 5, 186, 5, [i](const FolhaLMC &f) -> QString {
+            if (f.continuacao > 0 && i == 0)
+                return QStringLiteral("Continuação da folha de ") + dataLmc(f.data);
+            const QStringList linhas = f.dia ? linhasObservacoesLmc(f.dia->observacoes) : QStringList();
+            return linhas.value(f.continuacao * (kLinhasObservacoes - 1) + i);
+        }, Align::Left);
+    }
 
     rotulo(0, 263, 190, 5,
            QStringLiteral("(*) ATENÇÃO - SE O RESULTADO FOR NEGATIVO, PODE ESTAR HAVENDO VAZAMENTO DE PRODUTO PARA O "
